The PoiKey tests are weaker than they look. The binary case is cut at its zero byte before it reaches the disk. When a key is found, deciphering is judged only by its return value in the case table. Only one valid key can be listed there, and an existing PoiKey.ini is not checked for having been left alone.

Make the table check the exact key, the deciphered bytes and an untouched file. Also cover a key with leading zeros, a key that stands under a later section, and a signed value. Both tests should stop at once if their temporary folder could not be made.

The table in OnlyEightAsciiDigitsMakeAKey drives two functions, PoiCipherKey and DecipherPoiFile, from one has_key flag per case. That flag says whether a key exists but not which key, so the loop compares any key it finds with the fixed text 47305852. A second valid row with another key would fail that comparison even though the program is right. The table therefore cannot say anything about valid keys beyond the installed one.

The binary case has a quieter problem. Its file member is a const char*, and the loop builds a std::string_view from that pointer, which measures the text up to the first zero byte. The literal holds the bytes 01, ff, fe, 00 and then the four characters of [Poi, but only the first three bytes are written. The reader under test never meets a zero byte or the unterminated section header, which is most of what the case seems to be there for.

I make the file member a std::optional<std::string_view>, so a row carries its own length and a missing file is std::nullopt instead of a null pointer. The binary row then gives its length, 8, explicitly, and all eight bytes reach the disk. Adding a separate size field beside the pointer would also work, but every row would have to fill it or rely on a default, and the other rows are plain text that converts to a view without help. The expected result stays no key, because the eight bytes contain no Key entry at all.

The has_key flag becomes an optional expected key in the same way. Its presence answers the old question, and its value answers the new one. That lets me add a row with Key=00305852, which is eight ASCII digits and so a valid key by the header's rule. A reader that went through a number would give 305852 and lose the two zeros. Under the present lines such a row would be compared with 47305852 and fail; under the new ones it is compared with 00305852. I still compare presence first with EXPECT_EQ, and compare the text only when both sides have a key, so an unexpected key is reported without dereferencing an empty optional and the remaining cases still run.

The two new keyless rows are close misses of the same rule. One has an empty [Poi] section followed by [Other] with a well-formed key, which catches a reader that ignores where a section ends. The present no-section row cannot catch that, because [Poi] never appears in it. The other has the value +4730585, which is eight characters long but starts with a sign, so a length check alone would accept it. I leave out spaces around the value, Windows line ends and repeated keys, because the header does not say how those are treated and a test should not settle it by accident.

For deciphering, the present loop compares the bytes with the stored copy only when there is no key. With a key, a DecipherPoiFile that returned true and did nothing would pass this loop. The round trip in the other test would catch that for 12345678, but not for the keys in the table. I compute the expected bytes for each case instead: they start as a copy of the input, and when the row has a key, Blowfish deciphers that copy in code book mode with the row's digits. One comparison then covers both outcomes, and without a key it is the same check as before.

Take the installed key with the 21 bytes of 0x33. The present lines only require the call to return true. The new ones also require the first 16 bytes to match what the cipher gives for that key, and the last 5 to remain 0x33, because the Blowfish buffer routines leave an incomplete block alone. For the seven-digit row both versions require false and 21 untouched bytes.

The header also promises that PoiKey.ini is only read. The existence check covers creation but would miss a rewrite, so when a row has a file I read it back and compare it with what the row wrote. ReadFileBytes opens the file in binary mode, so the zero byte in the binary row survives that comparison as well.

Finally, TempFolder returns an empty path when the folder cannot be made and expects tests to assert on it, which neither test does. An empty value for program_folder removes the setting instead of pointing it somewhere, and the ini path becomes a bare relative name, so the test would write into the current directory. I assert on the path directly after each folder is created, before the setting is applied. The includes also gain the standard headers for the optional, view, vector and integer types that the tests name.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "foundation/blowfish.h"
 #include "platform/kernel/settings.h"
@@ -14,56 +18,68 @@
 namespace {
 
 // Every case gets a fresh folder, and PoiCipherKey and DecipherPoiFile are checked against the
-// same has_key: deciphering must succeed exactly when a key is found.
+// same expected key: deciphering must succeed, and with that key, exactly when a key is found.
 TEST(PoiKey, OnlyEightAsciiDigitsMakeAKey) {
   struct Case {
     const char* what;
-    const char* file;  // null: no PoiKey.ini
-    bool has_key;
+    std::optional<std::string_view> file;  // nullopt: no PoiKey.ini
+    std::optional<std::string_view> key;   // nullopt: no key is found
   };
   const Case cases[] = {
-      {"the installed key", "[Poi]\nKey=47305852\n", true},
-      {"no file", nullptr, false},
-      {"no section", "[Other]\nKey=47305852\n", false},
-      {"seven digits", "[Poi]\nKey=4730585\n", false},
-      {"nine digits", "[Poi]\nKey=473058521\n", false},
-      {"a letter", "[Poi]\nKey=4730585A\n", false},
-      {"empty", "[Poi]\nKey=\n", false},
-      {"binary", "\x01\xff\xfe\x00[Poi", false},
+      {"the installed key", "[Poi]\nKey=47305852\n", "47305852"},
+      {"leading zeros", "[Poi]\nKey=00305852\n", "00305852"},
+      {"no file", std::nullopt, std::nullopt},
+      {"no section", "[Other]\nKey=47305852\n", std::nullopt},
+      {"under a later section", "[Poi]\n[Other]\nKey=47305852\n", std::nullopt},
+      {"seven digits", "[Poi]\nKey=4730585\n", std::nullopt},
+      {"nine digits", "[Poi]\nKey=473058521\n", std::nullopt},
+      {"a letter", "[Poi]\nKey=4730585A\n", std::nullopt},
+      {"a sign", "[Poi]\nKey=+4730585\n", std::nullopt},
+      {"empty", "[Poi]\nKey=\n", std::nullopt},
+      // The length is given because the text would otherwise end at its zero byte.
+      {"binary", std::string_view("\x01\xff\xfe\x00[Poi", 8), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The folder is declared before the setting, so each round ends the setting's scope before the
     // folder it names is destroyed.
     platform::testing::TempFolder folder("poi_key_test");
+    ASSERT_FALSE(folder.Path().empty());
     platform::ScopedSetting program_folder("program_folder", folder.Path());
     const std::filesystem::path ini = std::filesystem::path(folder.Path()) / "PoiKey.ini";
-    if (c.file != nullptr) {
-      ASSERT_TRUE(platform::testing::WriteFileBytes(ini, std::string_view(c.file)));
+    if (c.file) {
+      ASSERT_TRUE(platform::testing::WriteFileBytes(ini, *c.file));
     }
     const auto key = PoiCipherKey();
-    EXPECT_EQ(key.has_value(), c.has_key);
-    if (key) {
-      EXPECT_EQ(std::string(key->begin(), key->end()), "47305852");
+    EXPECT_EQ(key.has_value(), c.key.has_value());
+    if (key && c.key) {
+      EXPECT_EQ(std::string(key->begin(), key->end()), *c.key);
     }
-    // Reading never creates the file.
-    EXPECT_EQ(std::filesystem::exists(ini), c.file != nullptr);
+    // Reading never creates the file, and leaves an existing one as it was.
+    EXPECT_EQ(std::filesystem::exists(ini), c.file.has_value());
+    if (c.file) {
+      EXPECT_EQ(platform::testing::ReadFileBytes(ini), *c.file);
+    }
 
     // Deciphering needs the key; without one the bytes stay as stored.
     std::vector<uint8_t> bytes(21, 0x33);
-    // DecipherPoiFile works in place, so the comparison for the keyless cases needs this copy.
-    const std::vector<uint8_t> stored = bytes;
+    // DecipherPoiFile works in place, so the expected bytes are made from this copy.
+    std::vector<uint8_t> expected = bytes;
+    if (c.key) {
+      const std::vector<uint8_t> digits(c.key->begin(), c.key->end());
+      Blowfish(digits.data(), digits.size())
+          .DecryptInPlace(expected.data(), expected.size(), Blowfish::kElectronicCodeBook);
+    }
     // 21 bytes are two 8-byte blocks and 5 over: with a key, a length that is no multiple of 8
-    // must still succeed.
-    EXPECT_EQ(DecipherPoiFile(bytes), c.has_key);
-    if (!c.has_key) {
-      EXPECT_EQ(bytes, stored);
-    }
+    // must still succeed, and the 5 stay as stored.
+    EXPECT_EQ(DecipherPoiFile(bytes), c.key.has_value());
+    EXPECT_EQ(bytes, expected);
   }
 }
 
 TEST(PoiKey, DeciphersWhatTheKeyEnciphered) {
   platform::testing::TempFolder folder("poi_key_test");
+  ASSERT_FALSE(folder.Path().empty());
   platform::ScopedSetting program_folder("program_folder", folder.Path());
   ASSERT_TRUE(platform::testing::WriteFileBytes(std::filesystem::path(folder.Path()) / "PoiKey.ini",
                                                 std::string_view("[Poi]\nKey=12345678\n")));
